The LISP entity-record tests mostly check the value a function is meant to change, and say little about the rest of the result. A recreated line is checked only by its layer, one polyline vertex is never read after write-back, area is tested on a single square, and nothing shows that updating one attribute spares the other. Please cover the points and type of recreated lines, moves that are undone, every vertex of the moved polyline, a slanted outline and a displaced one, attributes that must stay put, and the independence of two records of one entity.

The entity-record functions work on copies: `S_AGETES` reads an entity into a record, `S_EDEPLACE` moves the record, and `S_EMOD`, `S_ESMOD` or `S_EMAKE` takes it back to the drawing. With copies, the likely faults are partial ones, such as a group that is not carried over, a vertex that is skipped, or a change that reaches the wrong object. The present rows mostly look at one expected change per call, so several of these faults would pass.

The first gap is in the rows test. After `(setq m (S_EMAKE r))`, the only question asked of `m` is its layer, through `MK`. An `S_EMAKE` that produced a line on ROUTE with both ends at the origin would still satisfy `MK`. I add `MT` for the entity type and `MP` for groups 10 and 11. The source line runs from (1, 2, 3) to (4, 5, 6), so `MP` must print `((1.0 2.0 3.0) (4.0 5.0 6.0))`.

The reading side has the same weakness. `R10` and `R8` read the start point and the layer, but the end point and the type are never read from the record directly. `R0` and `R11` fill that in. They also help to locate a fault: if `R11` is right and `MP` is wrong, the problem is in making the entity and not in reading it.

The area test has one shape, and a square with axis-parallel sides is a forgiving one. A perimeter that summed the x and y differences of each side instead of taking its length would still give 40. A triangle with vertices (0, 0), (0, 4) and (3, 0) separates the two. Its sides are 4, 5 and 3, so the perimeter is 12.0, while the sum of differences would give 14. Its area is 6.0. All of these values are exact, so the printed text does not depend on rounding.

I keep the same direction of travel as the square. Both outlines go up the y axis first and then towards positive x, which is clockwise. The existing check shows a positive area for that direction. What `S_ESUP` returns for the opposite direction is not settled by any check here, so I do not put an expectation on it.

The third area case moves the square's own record by (50, -30, 0) and measures it again. Area and perimeter do not depend on position, so 100.0 and 40.0 must come back. An area formula that forgot the closing side could still look right when the first vertex is the origin, because the cross product of that side with the origin is zero. Away from the origin that coincidence is gone, which makes this case worth more than it first appears.

`USERR1` deserves some care, because it is a drawing variable that keeps its last value. If the moved square were measured directly after the first one, a call that failed to set `USERR1` would still leave 40.0 there. I therefore measure the triangle between the two squares. The variable has to go from 40.0 to 12.0 and back to 40.0. The alternative is to reset it with `setvar`, but the order of the calls does the same job without another host function.

Two closed outlines would repeat the header, vertex and SEQEND calls, so the script gets a small LISP function, `ferme`, which draws a closed outline from a list of points and returns its record. It makes the same calls in the same order as the present script, and the square's own checks are kept with the same expected values. Writing the polyline out twice would work too, but the coordinates, which are what matters, would be harder to see.

In the move test, `APRES` shows that the moved line reaches the drawing. Nothing shows that a record can still be used after it has been written back. Moving it by (-10, -20, -0.5) and calling `S_EMOD` a second time must restore the first points. The end goes from (14, 25, 6.5) to (4, 5, 6), and `RETOUR` prints both points. Since 0.5 is exact in binary, the heights return to 3.0 and 6.0 without residue.

For the polyline, `SV` reads positions 1 and 3 and passes over position 2. A walk that missed the middle vertex would not be noticed. Under the present lines the row prints `((10 1.0 1.0 0.0) (10 11.0 11.0 0.0))`; with the middle vertex included it prints `((10 1.0 1.0 0.0) (10 11.0 1.0 0.0) (10 11.0 11.0 0.0))`. This keeps everything the old row checked and adds the vertex that started at (10, 0).

The line has an `AVANT` row that proves the drawing is untouched before the write-back, but the polyline has no counterpart. If `S_EDEPLACE` wrote vertices straight to the drawing, `SV` would still be right. `SAV` takes a fresh record of the polyline before `S_ESMOD` and expects the third vertex at (10, 10, 0), while `SQ` expects (11, 11, 0) in the moved record. Together they show which of the two steps changes the drawing.

The attribute test has an insert with both a SUR and an ALTI attribute, yet each is read only after the function that is meant to update it. I read ALTI right after the first `S_EMAJSLV`, where it must still be `Z=0.00`. For the opposite direction, I store the SUR text just before `S_EMAJALTI` and compare it afterwards. A comparison is better than a literal here, because calls that return nil come between the last reading of SUR and this point, and the row should speak only about `S_EMAJALTI`.

Two behaviours need a script of their own. One is making an entity from a moved record: the new line must stand at the moved place, from (101, 2, 3) to (104, 5, 6), on the same layer, while the source stays where it was. The other is two records of the same line. Moving `a` must not change `b`, and deleting `a` must leave `b` readable and able to be written back. After a rise of 1, the drawing line must run from (1, 2, 4) to (4, 5, 7). I expect the unknown-address message once in that script, for the query on the deleted record.

I leave some cases out on purpose. Whether a refused call, such as `S_EDEPLACE` with two reals, leaves the record unchanged is probably true, but its nil result alone does not prove it, so I would check that in the implementation before fixing it in a test. The same goes for the area of an open outline. Everything I add follows from a behaviour that an existing row already relies on, and the new rows use the same `Cas` table and `tag` lookup, so a failure is reported under the name of its row.

@@ -33,6 +33,8 @@
         "(setq r (S_AGETES l))\n"
         "(tag \"R10\" (S_EREAD 10 r))\n"
         "(tag \"R8\" (S_EREAD 8 r))\n"
+        "(tag \"R0\" (S_EREAD 0 r))\n"
+        "(tag \"R11\" (S_EREAD 11 r))\n"
         "(tag \"P0\" (eq (S_EPOS r 0) r))\n"
         "(tag \"P5\" (S_EPOS r 5))\n"
         "(setq n (S_EMEMENUM))\n"
@@ -49,6 +51,8 @@
         "(tag \"RIEN\" (S_RIEN))\n"
         "(setq m (S_EMAKE r))\n"
         "(tag \"MK\" (cdr (assoc 8 (entget m))))\n"
+        "(tag \"MT\" (cdr (assoc 0 (entget m))))\n"
+        "(tag \"MP\" (list (cdr (assoc 10 (entget m))) (cdr (assoc 11 (entget m)))))\n"
         "(tag \"MK0\" (S_EMAKE 3))\n"
         "(tag \"D\" (S_EDEL r))\n"
         "(tag \"QD\" (S_QUOI r))\n"
@@ -62,6 +66,8 @@
                        {"N1", "T"},                {"N7", "7"},                 {"N9", "9"},
                        {"LD", "nil"},              {"Q", "\"entite normale \\\"LINE\\\"\""},
                        {"QK", "1"},                {"Q0", "nil"},               {"QX", "nil"},
+                       {"R0", "(0 . \"LINE\")"},   {"R11", "(11 4.0 5.0 6.0)"}, {"MT", "\"LINE\""},
+                       {"MP", "((1.0 2.0 3.0) (4.0 5.0 6.0))"},
                        {"D", "1"},                 {"MK", "\"ROUTE\""},       {"MK0", "nil"},                 {"QD", "nil"},               {"VIVANT", "1"}};
     for (const Cas& c : cas) EXPECT_EQ(tag(out, c.nom), c.attendu) << c.nom;
     EXPECT_NE(out.find("CE N'EST PAS UNE LISTE"), std::string::npos);
@@ -70,24 +76,34 @@
     EXPECT_EQ(wyntest::occurrences(out, "ERREUR : adresse inconnue"), 3);
 }
 
-// The area of the 10 m square and the perimeter in USERR1.
+// The area and, in USERR1, the perimeter of closed outlines: the 10 m square, a triangle with
+// a slanted side, and the square again once its record is moved.
 TEST(LispEntites, SquareArea)
 {
-    // The closing flag (70 . 1) stands in for a repeated first vertex, so the side from the fourth
-    // vertex back to the first must be counted: 4 x 10 = 40, where an open outline would give 30.
-    // USERR1 is read after S_ESUP.
-    const std::string script =
-        "(setq p (entmakex '((0 . \"POLYLINE\") (66 . 1) (70 . 1))))\n"
-        "(foreach pt '((0.0 0.0 0.0) (0.0 10.0 0.0) (10.0 10.0 0.0) (10.0 0.0 0.0))\n"
-        "  (entmakex (list '(0 . \"VERTEX\") (cons 10 pt))))\n"
-        "(entmakex '((0 . \"SEQEND\")))\n"
-        "(setq r (S_AGETES (entlast)))\n"
+    // The closing flag (70 . 1) stands in for a repeated first vertex, so the side from the last
+    // vertex back to the first must be counted: 4 x 10 = 40 for the square, where an open outline
+    // would give 30, and 4 + 5 + 3 = 12 for the triangle. USERR1 is read after each S_ESUP; the
+    // triangle stands between the two squares so that a value left from the first would show.
+    const std::string script =
+        "(defun ferme (pts)\n"
+        "  (entmakex '((0 . \"POLYLINE\") (66 . 1) (70 . 1)))\n"
+        "  (foreach pt pts (entmakex (list '(0 . \"VERTEX\") (cons 10 pt))))\n"
+        "  (entmakex '((0 . \"SEQEND\")))\n"
+        "  (S_AGETES (entlast)))\n"
+        "(setq r (ferme '((0.0 0.0 0.0) (0.0 10.0 0.0) (10.0 10.0 0.0) (10.0 0.0 0.0))))\n"
         "(tag \"S\" (S_ESUP r))\n"
-        "(tag \"U\" (getvar \"USERR1\"))\n";
-    const std::string out = wyntest::console(wyntest::kTag + script);
-    SCOPED_TRACE(out);
-    EXPECT_EQ(tag(out, "S"), "100.0");
-    EXPECT_EQ(tag(out, "U"), "40.0");
+        "(tag \"U\" (getvar \"USERR1\"))\n"
+        "(setq tr (ferme '((0.0 0.0 0.0) (0.0 4.0 0.0) (3.0 0.0 0.0))))\n"
+        "(tag \"ST\" (S_ESUP tr))\n"
+        "(tag \"UT\" (getvar \"USERR1\"))\n"
+        "(S_EDEPLACE r 50.0 -30.0 0.0)\n"
+        "(tag \"SD\" (S_ESUP r))\n"
+        "(tag \"UD\" (getvar \"USERR1\"))\n";
+    const std::string out = wyntest::console(wyntest::kTag + script);
+    SCOPED_TRACE(out);
+    const Cas cas[] = {{"S", "100.0"}, {"U", "40.0"},   {"ST", "6.0"},
+                       {"UT", "12.0"}, {"SD", "100.0"}, {"UD", "40.0"}};
+    for (const Cas& c : cas) EXPECT_EQ(tag(out, c.nom), c.attendu) << c.nom;
 }
 
 // Moving a record and writing it back to its drawing entity, alone or
@@ -95,9 +111,11 @@
 TEST(LispEntites, MoveAndWriteBack)
 {
     // The record is a copy: AVANT still reads 1, 2, 3 in the drawing after the move, and APRES
-    // changes once S_EMOD has run, the end going from 4, 5, 6 to 14, 25, 6.5. The polyline is read
-    // again into q2 so that SV shows the drawing and not the moved record q; its positions 1 and 3
-    // are the vertices (0, 0) and (10, 10), each shifted by 1.
+    // changes once S_EMOD has run, the end going from 4, 5, 6 to 14, 25, 6.5. RETOUR is the line
+    // after the opposite move, written back from the same record. The polyline is read again into
+    // q2 so that SV shows the drawing and not the moved record q; its positions 1 to 3 are the
+    // vertices (0, 0), (10, 0) and (10, 10), each shifted by 1. Before S_ESMOD the last of them is
+    // moved in the record (SQ) and not yet in the drawing (SAV).
     const std::string script =
         "(setq l (entmakex '((0 . \"LINE\") (10 1.0 2.0 3.0) (11 4.0 5.0 6.0))))\n"
         "(setq r (S_AGETES l))\n"
@@ -106,13 +124,18 @@
         "(tag \"AVANT\" (cdr (assoc 10 (entget l))))\n"
         "(tag \"MOD\" (eq (S_EMOD r) r))\n"
         "(tag \"APRES\" (list (cdr (assoc 10 (entget l))) (cdr (assoc 11 (entget l)))))\n"
+        "(S_EDEPLACE r -10.0 -20.0 -0.5)\n"
+        "(S_EMOD r)\n"
+        "(tag \"RETOUR\" (list (cdr (assoc 10 (entget l))) (cdr (assoc 11 (entget l)))))\n"
         "(tag \"MODX\" (S_EMOD 3))\n"
         "(setq p (S_EMAKE (S_POLYPTL '(0.0 0.0) '(10.0 0.0) '(10.0 10.0))))\n"
         "(setq q (S_AGETES p))\n"
         "(S_EDEPLACE q 1.0 1.0 0.0)\n"
+        "(tag \"SQ\" (S_EREAD 10 (S_EPOS q 3)))\n"
+        "(tag \"SAV\" (S_EREAD 10 (S_EPOS (S_AGETES p) 3)))\n"
         "(tag \"SMOD\" (eq (S_ESMOD q) q))\n"
         "(setq q2 (S_AGETES p))\n"
-        "(tag \"SV\" (list (S_EREAD 10 (S_EPOS q2 1)) (S_EREAD 10 (S_EPOS q2 3))))\n"
+        "(tag \"SV\" (list (S_EREAD 10 (S_EPOS q2 1)) (S_EREAD 10 (S_EPOS q2 2)) (S_EREAD 10 (S_EPOS q2 3))))\n"
         "(tag \"DEPX\" (S_EDEPLACE q 1.0 1.0))\n";
     const std::string out = wyntest::console(wyntest::kTag + script);
     SCOPED_TRACE(out);
@@ -122,7 +145,10 @@
                        {"APRES", "((11.0 22.0 3.5) (14.0 25.0 6.5))"},
                        {"MODX", "nil"},
                        {"SMOD", "T"},
-                       {"SV", "((10 1.0 1.0 0.0) (10 11.0 11.0 0.0))"},
+                       {"RETOUR", "((1.0 2.0 3.0) (4.0 5.0 6.0))"},
+                       {"SQ", "(10 11.0 11.0 0.0)"},
+                       {"SAV", "(10 10.0 10.0 0.0)"},
+                       {"SV", "((10 1.0 1.0 0.0) (10 11.0 1.0 0.0) (10 11.0 11.0 0.0))"},
                        {"DEPX", "nil"}};
     for (const Cas& c : cas) EXPECT_EQ(tag(out, c.nom), c.attendu) << c.nom;
     EXPECT_NE(tag(out, "DEP"), "nil");
@@ -149,13 +175,16 @@
         " (setq v (if (equal (cdr (assoc 0 (entget v))) \"ATTRIB\") (entnext v)))) r)\n"
         "(tag \"SLV\" (S_EMAJSLV ins 100.0 40.0 0.0))\n"
         "(tag \"SUR\" (att ins \"SUR\"))\n"
+        "(tag \"ALT0\" (att ins \"ALTI\"))\n"
         "(setq c (S_POLYPTL '(0.0 0.0) '(0.0 20.0) '(10.0 20.0) '(10.0 0.0) '(0.0 0.0)))\n"
         "(tag \"SLVP\" (S_EMAJSLV ins c))\n"
         "(tag \"SURP\" (att ins \"SUR\"))\n"
         "(tag \"SLVX\" (S_EMAJSLV 3 c))\n"
         "(tag \"SLVY\" (S_EMAJSLV ins 1.0 2.0))\n"
+        "(setq avant (att ins \"SUR\"))\n"
         "(tag \"ALT\" (S_EMAJALTI 2 46 ins))\n"
         "(tag \"ALTV\" (att ins \"ALTI\"))\n"
+        "(tag \"SURA\" (equal (att ins \"SUR\") avant))\n"
         "(tag \"ALTX\" (S_EMAJALTI 2))\n";
     const std::string out = wyntest::console(wyntest::kTag + script);
     SCOPED_TRACE(out);
@@ -163,10 +192,63 @@
     // real, then "S=200" from the 10 x 20 polyline. The height 12.5 is written "12.50".
     const Cas cas[] = {{"SLV", "137"},    {"SUR", "\"S=100\""}, {"SLVP", "1"},          {"SURP", "\"S=200\""},
                        {"SLVX", "nil"},   {"SLVY", "nil"},      {"ALT", "1"},           {"ALTV", "\"Z=12.50\""},
+                       // Each function leaves the other's attribute as it was.
+                       {"ALT0", "\"Z=0.00\""}, {"SURA", "T"},
                        {"ALTX", "nil"}};
     for (const Cas& c : cas) EXPECT_EQ(tag(out, c.nom), c.attendu) << c.nom;
     // SLVX and SLVY both give nil, yet the message about the first argument is expected once.
     EXPECT_EQ(wyntest::occurrences(out, "emajslv ->1er = SSNAME )"), 1);
 }
 
+// An entity made from a moved record stands at the new place; the entity
+// the record was read from stays where it was.
+TEST(LispEntites, CopyAtAnotherPlace)
+{
+    const std::string script =
+        "(setq l (entmakex '((0 . \"LINE\") (8 . \"ROUTE\") (10 1.0 2.0 3.0) (11 4.0 5.0 6.0))))\n"
+        "(setq r (S_AGETES l))\n"
+        "(S_EDEPLACE r 100.0 0.0 0.0)\n"
+        "(setq m (S_EMAKE r))\n"
+        "(tag \"MEME\" (eq m l))\n"
+        "(tag \"CALQUE\" (cdr (assoc 8 (entget m))))\n"
+        "(tag \"COPIE\" (list (cdr (assoc 10 (entget m))) (cdr (assoc 11 (entget m)))))\n"
+        "(tag \"SOURCE\" (list (cdr (assoc 10 (entget l))) (cdr (assoc 11 (entget l)))))\n";
+    const std::string out = wyntest::console(wyntest::kTag + script);
+    SCOPED_TRACE(out);
+    const Cas cas[] = {{"MEME", "nil"},
+                       {"CALQUE", "\"ROUTE\""},
+                       {"COPIE", "((101.0 2.0 3.0) (104.0 5.0 6.0))"},
+                       {"SOURCE", "((1.0 2.0 3.0) (4.0 5.0 6.0))"}};
+    for (const Cas& c : cas) EXPECT_EQ(tag(out, c.nom), c.attendu) << c.nom;
+}
+
+// Two records of one entity: moving or deleting the first changes nothing
+// in the second, which can still be written back.
+TEST(LispEntites, RecordsStandApart)
+{
+    const std::string script =
+        "(setq l (entmakex '((0 . \"LINE\") (10 1.0 2.0 3.0) (11 4.0 5.0 6.0))))\n"
+        "(setq a (S_AGETES l))\n"
+        "(setq b (S_AGETES l))\n"
+        "(S_EDEPLACE a 10.0 20.0 0.5)\n"
+        "(tag \"A10\" (S_EREAD 10 a))\n"
+        "(tag \"B10\" (S_EREAD 10 b))\n"
+        "(tag \"DA\" (S_EDEL a))\n"
+        "(tag \"QA\" (S_QUOI a))\n"
+        "(tag \"QB\" (cadr (S_QUOI b)))\n"
+        "(tag \"B11\" (S_EREAD 11 b))\n"
+        "(S_EDEPLACE b 0.0 0.0 1.0)\n"
+        "(S_EMOD b)\n"
+        "(tag \"LB\" (list (cdr (assoc 10 (entget l))) (cdr (assoc 11 (entget l)))))\n";
+    const std::string out = wyntest::console(wyntest::kTag + script);
+    SCOPED_TRACE(out);
+    const Cas cas[] = {{"A10", "(10 11.0 22.0 3.5)"}, {"B10", "(10 1.0 2.0 3.0)"},
+                       {"DA", "1"},                   {"QA", "nil"},
+                       {"QB", "\"entite normale \\\"LINE\\\"\""},
+                       {"B11", "(11 4.0 5.0 6.0)"},   {"LB", "((1.0 2.0 4.0) (4.0 5.0 7.0))"}};
+    for (const Cas& c : cas) EXPECT_EQ(tag(out, c.nom), c.attendu) << c.nom;
+    // Only the deleted record is unknown.
+    EXPECT_EQ(wyntest::occurrences(out, "ERREUR : adresse inconnue"), 1);
+}
+
 }  // namespace
